The worker test for nice values, LowerPriorityLowersTheThreadsOwnNiceValue, is hard to read. It repeats the same system call for a thread's own nice value six times, writes the same bare number five times for "not read yet", and builds two identical recording workers by hand. Please remove that repetition so the test's intent stands out. What it checks must stay exactly the same.

The test compares the nice value of the main thread with the values that three workers see. Every reading is spelled `getpriority(PRIO_PROCESS, gettid())`: once for `program`, twice in the body of `lower`, once each in the bodies of `normal` and `started`, and once more in the check that the program keeps its own value. The number -100 marks a value that no worker has written yet. It initialises four atomics and appears again in the wait condition, and nothing says why that number was chosen. The bodies of `normal` and `started` are also the same apart from the variable they write.

The repetition is more than noise, because two of the five uses of -100, the initial value of `atStart` and the one in the wait condition, have to agree. If the wait condition compared with another number, it could be true before `lower` has written `atStart`, and the equality check would then fail for a reason unrelated to priorities. A number such as -10 would be worse, since it is a real nice value on Linux, where the range is -20 to 19. I therefore want one named constant, `kNoNice`, with a comment saying that it lies outside that range.

For the reading I add `OwnNice()`, which calls `gettid()` at the moment it is called. That matters because the value must belong to the thread that asks, so the workers have to call it inside their bodies and must not receive a number computed on the main thread. For the two identical workers I add `NiceRecorder`, which takes the atomic to fill and returns a `ThreadPtr<Body>`, so ownership is clear from the start. I considered a larger helper that also sets a priority, resumes the worker and waits for it. It would have to call `SetPriority` for `normal` too, or take a special case, and today `normal` shows what a worker gets when nobody sets a priority. It also runs while `lower` is still alive, and I want to keep both properties.

`lower` keeps its own body, because it reads its value before and after the priority change and waits in between. The recorder captures the atomic by reference, so each atomic must outlive its worker. The present order of declarations already ensures this, with `normalNice` before `normal` and `fromStart` before `started`, and I keep that order.

The results stay the same. If the program runs at nice 0, `program`, `atStart` and `normalNice` are all 0 under the present lines and under the new ones, and `afterChange` and `fromStart` must still be greater than 0. If `lower` has not yet written its first value, `atStart` holds -100 in both versions and the wait goes on. No new case is needed, since every existing assertion remains with the same comparison and pins the behaviour down.

@@ -52,6 +52,17 @@
     return flag.load();
 }
 
+// Outside the range of nice values (-20 to 19): none has been read yet.
+constexpr int kNoNice = -100;
+
+// The nice value of the thread that calls this.
+int OwnNice() { return getpriority(PRIO_PROCESS, gettid()); }
+
+// A worker that only records the nice value it runs with.
+ThreadPtr<Body> NiceRecorder(std::atomic<int>& nice) {
+    return ThreadPtr<Body>(new Body([&nice](Body&) { nice = OwnNice(); }));
+}
+
 TEST(Worker, StepRunsOnMainThreadFromEventLoopWhileWorkerWaits) {
     std::atomic<int> ran{0};
     QThread* stepThread = nullptr;
@@ -78,29 +89,29 @@
 // The scheduler honours a thread's nice value, not the priority a thread
 // is started with, so that is what a lower priority must change.
 TEST(Worker, LowerPriorityLowersTheThreadsOwnNiceValue) {
-    const int program = getpriority(PRIO_PROCESS, gettid());
-    std::atomic<int> atStart{-100}, afterChange{-100};
+    const int program = OwnNice();
+    std::atomic<int> atStart{kNoNice}, afterChange{kNoNice};
     std::atomic<bool> changed{false};
     ThreadPtr<Body> lower(new Body([&](Body& self) {
-        atStart = getpriority(PRIO_PROCESS, gettid());
+        atStart = OwnNice();
         while (!changed.load() && !self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        afterChange = getpriority(PRIO_PROCESS, gettid());
-    }));
-    std::atomic<int> normalNice{-100};
-    ThreadPtr<Body> normal(new Body([&](Body&) { normalNice = getpriority(PRIO_PROCESS, gettid()); }));
+        afterChange = OwnNice();
+    }));
+    std::atomic<int> normalNice{kNoNice};
+    ThreadPtr<Body> normal = NiceRecorder(normalNice);
     lower->Resume();
     normal->Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atStart.load() != -100 && normal->Finished(); }, kEnough));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atStart.load() != kNoNice && normal->Finished(); }, kEnough));
     EXPECT_EQ(atStart.load(), program);
     EXPECT_EQ(normalNice.load(), program);
     lower->SetPriority(platform::tpLower);  // while it runs
     changed = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return lower->Finished(); }, kEnough));
     EXPECT_GT(afterChange.load(), program);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), program);  // the program keeps its own
-
-    std::atomic<int> fromStart{-100};
-    ThreadPtr<Body> started(new Body([&](Body&) { fromStart = getpriority(PRIO_PROCESS, gettid()); }));
+    EXPECT_EQ(OwnNice(), program);  // the program keeps its own
+
+    std::atomic<int> fromStart{kNoNice};
+    ThreadPtr<Body> started = NiceRecorder(fromStart);
     started->SetPriority(platform::tpLower);
     started->Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return started->Finished(); }, kEnough));
